A write to a path whose parent folders are missing creates those folders first. When the write then fails, for example because the file name is too long for the file system, the new folders stay behind empty, although the caller was told that nothing was written. A failed write should also remove the folders it made itself, as long as they are still empty, and leave alone those that were there before. When a parent folder cannot be made, the IOError should name the folder that was actually refused, not always the deepest one.

File::write does two things to the disk. It calls QDir().mkpath on the folder of m_path, and then it saves the bytes through a QSaveFile. The second step is already careful: the old file stays in place until commit() succeeds, and the temporary file is dropped with `out`. The first step has no such protection. Whatever mkpath has made stays, whether or not a file ever arrives in it.

The cause is that mkpath answers with a single bool. It does not say which folders were missing and which it made, so write() has nothing to undo when open(), write() or commit() fails afterwards. The same bool hides a partial failure: if an upper folder can be made and a deeper one cannot, the upper one remains and the caller only learns that the whole path failed.

This matters because leftovers are visible to the rest of the program. FileManager walks the result of getDirectoryListing(), and that method returns files and folders alike, so an empty folder from a failed write probably turns up there as if it held something. The caller of write() cannot clean up either, since it only catches an IOError and does not know which levels were new.

Take /data as an existing, writable folder and a write to /data/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today mkpath makes /data/a and /data/a/b, then out.open() fails and the IOError is thrown. Both folders stay. With the new code both are still made and the same IOError is thrown, but /data/a/b and then /data/a are removed while the exception leaves write(). /data stays, because it was never recorded as new.

To undo the folders I have to know them, so I make them one level at a time. A small class in the anonymous namespace, NewFolders, walks up from the wanted folder until it meets one that exists and collects the missing levels on the way. It then creates them from the top down with QDir().mkdir and records each one that it really made.

I put the removal in the destructor rather than in a catch block or in front of each throw. write() has two throws today, and a destructor covers both of them as well as any exception that Qt or the allocator might raise in between. Success is the special case: write() calls keep() once commit() has returned true, which clears the record so that the destructor finds nothing to do.

The order of the two locals in write() matters. The temporary file of QSaveFile lives in the same folder as the final file, so that folder is not empty until `out` is gone. Locals are destroyed in reverse order of declaration, so `folders` has to be declared before `out`. Swapping the two lines would break the cleanup without any compiler complaint, so I put a comment there.

For the removal I use QDir().rmdir, which refuses a folder that still has entries, and never a recursive removal. If another process has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there, because the folders above it cannot be empty either. A failed write must not be able to delete somebody else's data.

Another process can also create a level between my check and my mkdir. In that case mkdir returns false although the folder is there, so I ask again before calling it a failure. Such a folder is accepted but not recorded, since it is not ours to remove. One narrow window remains: a second writer may see our new folder while it is empty and lose it when our write fails just then. That writer gets an IOError, and I accept this because the alternative is to keep the litter.

The walk upwards needs a definite end. Normally it stops at an existing folder, at the latest the root. On a system with drive letters the root itself may be missing, and the folder above a root is the root again, so I stop when the step upwards changes nothing. The mkdir on that root then fails and is reported like any other refusal.

Creating level by level also improves the message. Suppose /data/notes is a regular file and the write goes to /data/notes/2024/x.txt. Today the text ends in "cannot make the folder /data/notes/2024", which points at the wrong place. With the new code the first mkdir, for /data/notes, is refused, and the text ends in "cannot make the folder /data/notes". The wording before the folder name is unchanged, and when only the direct parent is refused the text is the same as before.

An empty m_path keeps its test in front, so make() is not called and refused() is empty. The present text has an empty folder name in that case as well, so the message does not change. Nothing is touched on the disk, which is how it works today.

The walk needs two questions that the file already answers elsewhere: whether a path is a folder, and which folder holds it. isDirectory() and getDirectoryListing() both spell out the first with the empty-path test, and parent() spells out the second. I move each into a helper, isFolder and folderOf, and let those methods use them, so that the walk cannot drift from what the class itself calls a folder. Their results stay the same. The comment in getDirectoryListing() speaks of "the first test", so it has to be reworded.

Tests should cover a write under two missing folders with an overlong file name, expecting an IOError and neither folder afterwards. A second case should have the upper folder present beforehand and check that it survives. A third should put a regular file in the way two levels up and check that the message ends with that file's path. A successful write into missing folders should still leave both the folders and the file with its bytes, which pins down keep().

@@ -1,7 +1,8 @@
 /*
  * Fixes an absolute path at construction and asks the file system afresh for size, dates and
  * existence, so those answers can change between calls. Reads, writes, listings and deletions
- * finish before they return and throw IOError on failure. An upload runs through the loader in
+ * finish before they return and throw IOError on failure; a failed write also removes the folders
+ * it made on the way to its file. An upload runs through the loader in
  * m_loader instead: upload() attaches relay() to it, relay() passes its events on, and cancel()
  * detaches and closes it. upload() and the destructor both go through cancel(), so a replaced
  * loader keeps no listener of this object.
@@ -22,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace rt {
 
@@ -38,6 +42,68 @@
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// A link to a folder counts as one, an empty path does not.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder that holds `path`; a root holds itself.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders a write makes on the way to its file. Unless keep() is called, the destructor
+// removes them again, so a write that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first. rmdir() refuses a folder with entries: one that somebody else has used
+        // meanwhile stays, and the folders above it are then not empty either.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and every missing folder above it; false when one is refused.
+    bool make(const QString& folder)
+    {
+        QStringList missing;
+        QString level = folder;
+        while (!isFolder(level)) {
+            missing.prepend(level);
+            const QString above = folderOf(level);
+            // A root that does not exist (a drive that is gone) would repeat for ever.
+            if (above == level)
+                break;
+            level = above;
+        }
+        for (const QString& path : std::as_const(missing)) {
+            if (QDir().mkdir(path)) {
+                m_made.append(path);
+            } else if (!isFolder(path)) {
+                m_refused = path;
+                return false;
+            }
+            // Otherwise another process made it first: good to use, but not ours to remove.
+        }
+        return true;
+    }
+    // The folder that make() failed on.
+    const QString& refused() const { return m_refused; }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+    QString m_refused;
+};
 } // namespace
 
 RT_DEFINE_CLASS(File, "rt.storage::File", b)
@@ -118,21 +184,21 @@
 
 bool File::isDirectory() const
 {
-    return !m_path.isEmpty() && QFileInfo(m_path).isDir();
+    return isFolder(m_path);
 }
 
 FilePtr File::parent() const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = folderOf(m_path);
     return folder == m_path ? nullptr : create(folder);
 }
 
 QList<FilePtr> File::getDirectoryListing() const
 {
     const QDir dir(m_path);
-    // A QDir of an empty path means the working directory, so without the first test an empty path
-    // would list that.
-    if (m_path.isEmpty() || !QFileInfo(m_path).isDir())
+    // A QDir of an empty path means the working directory; isFolder() refuses an empty path, so
+    // that is never listed by accident.
+    if (!isFolder(m_path))
         throw IOError(QStringLiteral("Cannot list %1: no such folder").arg(m_path));
     QList<FilePtr> entries;
     for (const QString& entry :
@@ -167,14 +233,17 @@
 
 void File::write(const QByteArray& bytes) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (m_path.isEmpty() || !QDir().mkpath(folder))
-        throw IOError(QStringLiteral("Cannot write %1: cannot make the folder %2").arg(m_path, folder));
+    // Declared before `out` and so destroyed after it: the temporary file must have left the new
+    // folders before they can be removed.
+    NewFolders folders;
+    if (m_path.isEmpty() || !folders.make(folderOf(m_path)))
+        throw IOError(QStringLiteral("Cannot write %1: cannot make the folder %2").arg(m_path, folders.refused()));
     QSaveFile out(m_path);
     // The old file stays in place until commit() succeeds; after a failed or short write the
     // temporary file is dropped with `out`.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw IOError(QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString()));
+    folders.keep();
 }
 
 void File::upload(HttpRequest request, const QString& fieldName)
